The enabling tests for the Edit commands make undo, redo, the selection and the clipboard available all at once. A command wired to the wrong one of these conditions would therefore still pass. Please check them one after another, in the Edit menu, its shortcut keys, the pop-up menu and the tool bar, including what stays enabled in read-only text. Also show that a changed text by itself enables the Save button and no edit button, that pop-up items and tool bar buttons reach the right editor command, and that the buttons leave read-only text alone.

The weakness is easiest to see in TheEditMenuRespectsReadOnly. It reads seven Enabled flags in three situations: nothing available, everything available, and everything available in a read-only editor. Between the first two situations it sets Commands.Selected, Commands.Undoable, Commands.Redoable and Clip.Content together. The test shows that the four conditions as a group enable the menu, but not which condition enables which item.

Take a concrete mistake: Undo is enabled by the redo state and Redo by the undo state. Under the present lines the first vector still has false for both, because neither state is set. The second has true for both, because both are set, and the third has false for both, because the editor is read-only. All three comparisons succeed although both items follow the wrong condition.

The same holds for a rule that asks for too much. If Paste required a selection as well as clipboard text, the present test could not notice, because it never has one without the other. Mistakes of this kind are plausible in enabling rules, since the rules are short, similar and easy to copy from one another.

I therefore want the conditions to be met cumulatively, with a check after each step. Before any step only Select All is expected. Setting Undoable adds Undo, setting Redoable adds Redo, setting Selected adds Cut, Copy and Delete, and filling the clipboard adds Paste. With the swapped rules above, the check after Undoable expects Undo to be true and Redo to be false but finds the opposite, so it fails at once and names both captions.

Cumulative steps are enough, and I prefer them to switching each condition on alone and then off again. A command that depends on a later condition is missing at its own step, and a command that reacts to an earlier one appears too soon. Resetting would also mean emptying the clipboard fake, which adds an assumption about how it represents having no text. The order puts the clipboard last, so a Paste that reacted to undo, redo or the selection would show up before there is anything to paste.

The sequence belongs in the fixture, in CheckEditRules, because four places have to go through it: the Edit menu, its shortcuts, the pop-up menu and the tool bar. They differ in how their state is brought up to date and in which commands they offer. I pass both in: a list of command ids, and a function that refreshes the state and reads one command. Each test then says only what is particular to its place.

Each comparison is made per command and streams the menu caption and the condition just met. The present vectors of seven booleans report only positions, so a reader has to count to find the item. The new message names the command directly. For the pop-up menu and the tool bar I still use the main menu's caption, since every edit command has an item there and one label per command keeps the helper simple.

The clipboard needs care. In IdleToolBarButtons the Paste button stays off until ClipboardChanged has run, so the functions for the pop-up menu and the tool bar call it before refreshing. The Edit menu test currently sets Clip.Content and calls only mnuEditClick, and it expects Paste to be on. I keep it that way, because adding the call there would hide a loss of that behaviour. For the shortcuts I do make the call, as that test is about the lookup and not about how clipboard news arrives.

The shortcut case uses FindShortCut with the key each menu item carries and accepts only that very item as the answer. A disabled item must not be found, and a different item on the same key would count as a failure too. Delete is left out because it has no shortcut to look up. The existing tests around it look at Ctrl+C with and without a selection, so this extends the same idea to Undo, Redo, Cut, Paste and Select All.

The last step of the sequence makes the editor read-only while every other condition stays met, and only Copy and Select All may remain. That covers what the third vector of the Edit menu test says today, so none of its expectations is lost: the idle state, the fully enabled state and the read-only state all occur in the new sequence. The test gets a new name because read-only is now only one of the things it checks.

In IdleToolBarButtons the modified flag is set in the same group as the edit conditions. I move it ahead of them and check there that Save is on while Cut, Copy, Paste, Undo and Redo are still off. The later part does not need to set the flag again, because nothing in between clears it, and its check that the clipboard is not polled works as before.

Enabling alone does not prove that a click does the right thing. The read-only test forces pop-up items on and expects the recorded calls to be just Copy, but its closing lines click no tool bar button. I clear the recorded calls and do the same with the five edit buttons, again expecting just Copy. TToolButton::Click runs the action of an enabled button, so forcing Enabled is what lets the click reach the handler.

For editable text, a further test clicks the pop-up items and then the buttons and compares the recorded calls in order. The pop-up menu should give Undo, Cut, Copy, Paste, DeleteSelection and SelectAll, and the tool bar Cut, Copy, Paste, Undo and Redo. The order matters because it ties each control to its own command: a Cut button that copied would put Copy first, whereas a mere count of calls would still match.

All of these expectations rest on the program as it behaves now. The form declares one rule per condition, such as CanUndo, CanRedo and CanPaste, and documents that a command which changes the text is refused while the text is read-only. Select All in the pop-up menu is the one expectation I infer from its counterpart in the Edit menu. It is probably governed by the same rule, since a rule belongs to the command and not to the place that shows it.

@@ -5,7 +5,8 @@
  * in SetUp or inside a test, after writing the files the form reads. Before reading Enabled, tests
  * call AppIdle, a menu's click handler or Popup, because that is where the state is brought up to
  * date. Further tests cover the file history, the window list, quitting all windows, the launcher,
- * the options dialog, the containing folder and the about box.
+ * the options dialog, the containing folder and the about box. The conditions of the edit commands
+ * are met one after another, so that each command is tied to its own condition.
  */
 #include "app/option_dialogs.h"
 #include "core/messages.h"
@@ -161,6 +162,46 @@
         Form->AppIdle();
         return Form->Menus.ToolBar1.StatusText;
     }
+
+    using TCommandIds = std::vector<TCommandId>;
+    // Brings one place, such as the tool bar, up to date and reads there whether a command is
+    // enabled.
+    using TReadEnabled = std::function<bool(TCommandId)>;
+
+    // The edit commands of the pop-up menu and of the tool bar, in the order they are shown.
+    const TCommandIds PopupMenuIds = {cmUndo, cmCut, cmCopy, cmPaste, cmDelete, cmSelectAll};
+    const TCommandIds ToolBarIds = {cmCut, cmCopy, cmPaste, cmUndo, cmRedo};
+
+    // Expects the commands in Expected, and no others of Ids, to be enabled.
+    void ExpectEnabled(const TCommandIds& Ids, const TReadEnabled& ReadEnabled,
+                       const std::set<TCommandId>& Expected, const std::string& When) {
+        for (const TCommandId id : Ids) {
+            EXPECT_EQ(ReadEnabled(id), Expected.contains(id))
+                << Form->Menus.MenuItem(id)->Caption << ": " << When;
+        }
+    }
+
+    // Meets the conditions of the edit commands one after another; each may enable only its own
+    // commands. At the end the editor is read-only with every other condition still met.
+    void CheckEditRules(const TCommandIds& Ids, const TReadEnabled& ReadEnabled) {
+        std::set<TCommandId> expected = {cmSelectAll};
+        ExpectEnabled(Ids, ReadEnabled, expected, "no condition met");
+        Commands.Undoable = true;
+        expected.insert(cmUndo);
+        ExpectEnabled(Ids, ReadEnabled, expected, "undo available");
+        Commands.Redoable = true;
+        expected.insert(cmRedo);
+        ExpectEnabled(Ids, ReadEnabled, expected, "redo available");
+        Commands.Selected = true;
+        expected.insert({cmCut, cmCopy, cmDelete});
+        ExpectEnabled(Ids, ReadEnabled, expected, "text selected");
+        Clip.Content = "x";
+        expected.insert(cmPaste);
+        ExpectEnabled(Ids, ReadEnabled, expected, "text in the clipboard");
+        Editor->SetReadOnly(true);
+        // Neither Copy nor Select All changes the text.
+        ExpectEnabled(Ids, ReadEnabled, {cmCopy, cmSelectAll}, "read-only");
+    }
 };
 
 TEST_F(EnablingTest, TheStateText) {
@@ -195,11 +236,18 @@
     EXPECT_TRUE(menus.Button(cmNewFile)->Enabled);
     EXPECT_TRUE(menus.Button(cmOpenFile)->Enabled);
 
+    // A changed text by itself enables Save and none of the edit buttons.
+    Editor->SetModified(true);
+    Form->AppIdle();
+    EXPECT_TRUE(menus.Button(cmSaveFile)->Enabled);
+    for (const TCommandId id : ToolBarIds) {
+        EXPECT_FALSE(menus.Button(id)->Enabled) << menus.Button(id)->Hint;
+    }
+
     Commands.Selected = true;
     Commands.Undoable = true;
     Commands.Redoable = true;
     Clip.Content = "x";
-    Editor->SetModified(true);
     Form->AppIdle();
     // Paste takes the clipboard's state from ClipboardChanged, not from reading the clipboard at
     // each idle update. New content counts only after that call.
@@ -232,30 +280,14 @@
     EXPECT_FALSE(Form->Menus.Button(cmRun)->Enabled);
 }
 
-TEST_F(EnablingTest, TheEditMenuRespectsReadOnly) {
-    const TMainMenus& menus = Form->Menus;
-    const auto enabled = [&menus] {
-        return std::vector<bool>{
-            menus.MenuItem(cmUndo)->Enabled,     menus.MenuItem(cmRedo)->Enabled,
-            menus.MenuItem(cmCut)->Enabled,      menus.MenuItem(cmCopy)->Enabled,
-            menus.MenuItem(cmPaste)->Enabled,    menus.MenuItem(cmDelete)->Enabled,
-            menus.MenuItem(cmSelectAll)->Enabled};
-    };
-    // The Edit menu's items are updated by its click handler, so each check calls that handler
-    // first.
-    Form->mnuEditClick();
-    // Select All stays enabled even when nothing is selected.
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, false, true}));
-    Commands.Selected = true;
-    Commands.Undoable = true;
-    Commands.Redoable = true;
-    Clip.Content = "x";
-    Form->mnuEditClick();
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true, true, true}));
-    Editor->SetReadOnly(true);
-    Form->mnuEditClick();
-    // Read-only leaves only Copy and Select All enabled, since neither of them changes the text.
-    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true, false, false, true}));
+TEST_F(EnablingTest, TheEditMenuFollowsEachCondition) {
+    const TCommandIds ids = {cmUndo, cmRedo, cmCut, cmCopy, cmPaste, cmDelete, cmSelectAll};
+    CheckEditRules(ids, [this](TCommandId Id) {
+        // The click handler alone brings the items up to date, Paste included: ClipboardChanged is
+        // not called here.
+        Form->mnuEditClick();
+        return Form->Menus.MenuItem(Id)->Enabled;
+    });
 }
 
 // The pop-up menu and the tool bar share the Edit handlers; while a script runs the editor is
@@ -299,6 +331,30 @@
         item->Click();
     }
     EXPECT_EQ(Commands.Calls, std::vector<std::string>{"Copy"});
+
+    // The tool bar's buttons refuse in the same way.
+    Commands.Calls.clear();
+    for (const TCommandId id : ToolBarIds) {
+        menus.Button(id)->Enabled = true;
+        menus.Button(id)->Click();
+    }
+    EXPECT_EQ(Commands.Calls, std::vector<std::string>{"Copy"});
+}
+
+TEST_F(EnablingTest, ThePopupMenuFollowsEachCondition) {
+    CheckEditRules(PopupMenuIds, [this](TCommandId Id) {
+        Form->ClipboardChanged();
+        Form->Menus.PopupMenu1.Popup();
+        return Form->Menus.PopupItem(Id)->Enabled;
+    });
+}
+
+TEST_F(EnablingTest, TheToolBarFollowsEachCondition) {
+    CheckEditRules(ToolBarIds, [this](TCommandId Id) {
+        Form->ClipboardChanged();
+        Form->AppIdle();
+        return Form->Menus.Button(Id)->Enabled;
+    });
 }
 
 TEST_F(EnablingTest, TheFileAndToolMenus) {
@@ -341,6 +397,16 @@
     EXPECT_EQ(Commands.Calls, std::vector<std::string>{"Copy"});
 }
 
+TEST_F(EnablingTest, TheEditShortcutsFollowEachCondition) {
+    // Delete is left out because it has no shortcut.
+    const TCommandIds ids = {cmUndo, cmRedo, cmCut, cmCopy, cmPaste, cmSelectAll};
+    CheckEditRules(ids, [this](TCommandId Id) {
+        Form->ClipboardChanged();
+        const TMenuItem* item = Form->Menus.MenuItem(Id);
+        return Form->Menus.MainMenu.FindShortCut(item->ShortCut) == item;
+    });
+}
+
 TEST_F(EnablingTest, EditCommandsHandOverToTheEditor) {
     for (TMenuItem* item :
          {Form->Menus.MenuItem(cmUndo), Form->Menus.MenuItem(cmRedo), Form->Menus.MenuItem(cmCut),
@@ -353,6 +419,23 @@
     }
     EXPECT_EQ(Commands.Calls, (std::vector<std::string>{"Undo", "Redo", "Cut", "Copy", "Paste",
                                                         "DeleteSelection", "SelectAll"}));
+}
+
+TEST_F(EnablingTest, PopupMenuAndToolBarHandOverToTheEditor) {
+    // Items and buttons are forced on, so that each click reaches its handler whatever the state.
+    for (const TCommandId id : PopupMenuIds) {
+        Form->Menus.PopupItem(id)->Enabled = true;
+        Form->Menus.PopupItem(id)->Click();
+    }
+    EXPECT_EQ(Commands.Calls, (std::vector<std::string>{"Undo", "Cut", "Copy", "Paste",
+                                                        "DeleteSelection", "SelectAll"}));
+    Commands.Calls.clear();
+    for (const TCommandId id : ToolBarIds) {
+        Form->Menus.Button(id)->Enabled = true;
+        Form->Menus.Button(id)->Click();
+    }
+    EXPECT_EQ(Commands.Calls,
+              (std::vector<std::string>{"Cut", "Copy", "Paste", "Undo", "Redo"}));
 }
 
 TEST_F(EnablingTest, TheWindowAnswersTheEditorsDoubleClickAndWheel) {
